The tray icon has no description of its own, so assistive tools that ask for one get nothing, and the tooltip text in the tray definition is not used when the item is built. Give the icon a description from that tooltip, or from the title when the tooltip is empty, so that people who cannot see the icon learn what it stands for.

When build creates the indicator, it passes the id, the icon name, the category and the icon folder, then sets the title, attaches the menu and makes the item active. None of those calls describes the icon. The title names the item, but the icon's own description is a separate value in the indicator library, and it stays unset here. TrayDefinition does carry a tooltip, which is text meant for the user, yet these steps do not read it.

The library takes the description through app_indicator_set_icon_full, together with an icon name. I pass the same icon_name that the constructor received, so the icon itself stays the same and just the description is new. I could put the tooltip into app_indicator_set_title instead, but that would change the name that tray hosts already get. The description is the better place, because it adds information without replacing any. The call goes right after the title and before the status becomes active, so a host that sees the item become active can read the description from the start.

The tooltip is a plain std::string and may be empty. An empty description would help nobody, so a small helper, icon_description, falls back to the title in that case. With the title "Studio" and the tooltip "Engine status", the present code sets the title "Studio" and no description. The new code sets the same title and the description "Engine status". With the title "Studio" and an empty tooltip, the description becomes "Studio". If both are empty, the description is empty too, which is no worse than today.

The signature of build stays as it is, so callers need no change. The comment at the top of the file lists the steps of building, so it should mention the description as well. A test should read the indicator's icon description after a build, once with a tooltip and once without, and check that the title and icon name are unaffected. How a given panel or screen reader presents the description is up to that program, and probably differs between desktops.

@@ -1,9 +1,9 @@
 /*
  * Puts the app's icon and menu in the panel and takes them away again. Building writes the icon
- * into a fresh folder, gives the indicator that folder and the icon's bare name, attaches the
- * menu, activates the item and last creates the registration that reports tray hosts. Results are
- * kept in members as they come, so the destructor can also clear up after a build that stopped
- * halfway.
+ * into a fresh folder, gives the indicator that folder, the icon's bare name and a description of
+ * the icon, attaches the menu, activates the item and last creates the registration that reports
+ * tray hosts. Results are kept in members as they come, so the destructor can also clear up after
+ * a build that stopped halfway.
  */
 #include "shell/gtk/tray_program/tray_item.h"
 
@@ -18,6 +18,12 @@
 // A symbolic name, so panels that recolour symbolic icons do so with this one.
 constexpr const char* SYMBOLIC_ICON_NAME = "corvane-tray-symbolic";
 constexpr const char* TEMPLATE_ICON_NAME = "corvane-tray";
+
+// The icon in words, for screen readers: the tooltip, which is written for the user, or the
+// item's title where the definition has no tooltip.
+const std::string& icon_description(const TrayDefinition& definition, const std::string& title) {
+    return definition.tooltip.empty() ? title : definition.tooltip;
+}
 }  // namespace
 
 TrayItem::~TrayItem() {
@@ -44,6 +50,9 @@
                                              APP_INDICATOR_CATEGORY_APPLICATION_STATUS, icon_dir_.c_str());
     if (!indicator_) return std::string("cannot create the tray item");
     app_indicator_set_title(indicator_, title.c_str());
+    // The constructor takes no description, and the library sets one only along with an icon name:
+    // the same name again leaves the icon as it is.
+    app_indicator_set_icon_full(indicator_, icon_name, icon_description(definition, title).c_str());
     menu_ = items_.build(definition.menu);
     app_indicator_set_menu(indicator_, GTK_MENU(menu_));
     app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
